The bad-input table in the contacts test support relies on numbers counted by hand. Every expected line beyond the first is a literal that must agree with the file text next to it, or with a preamble built elsewhere. Binary samples carry hand-counted lengths, and the card without an end is made by cutting off a fixed number of bytes. Changing the shared good card would therefore silently falsify several expectations. Make those expected lines and sizes follow from the file contents themselves. Every case must keep its label, file name, bytes, expected line and message.

badInputs() gives the tests a table of files that an import must refuse. Each entry holds a label, a file name, the bytes, the line the message should name, and some words of that message. BadInputTest instantiates its suite from this table and ImportExportTest loops over it, so the content of each entry matters to both.

The weakness lies in how the line numbers are obtained. Seven entries call card(), which puts a complete good card and the opening of a second card in front of the text it is given, and closes the second card afterwards. The entries then state 5, 7, 8 or 9 as the expected line. Those numbers are only right because the good card has four lines and the opening of the second has two, and neither fact appears in the entry.

UnknownCharset shows the problem. Its text is a single FN line passed to card(), and the expected line is 7. To check the 7, I have to go to card(), count BEGIN, VERSION, FN and END of the first card, then BEGIN and VERSION of the second, and add one. If someone gives the good card a NOTE line, the faulty property moves to line 8 while the table still says 7. The same happens to the other six entries that use card().

There are hand-counted sizes as well. CardWithoutEnd builds a complete file with card(), builds it a second time to get its size, and cuts off 11 bytes, which is the length of the END:VCARD line with its CR LF. BinaryImage and BrokenUtf16 pass explicit lengths of 16 and 8 to the std::string constructor, because their literals contain NUL bytes. A wrong length there would truncate the sample or read past the literal, and nothing in the entry would make that obvious.

I want the location of the fault to be expressed once, by how the file is put together. A file with a fault splits naturally into the bytes before the faulty line and everything from that line on. The expected line is then one more than the number of newlines in the first part. A small helper, faultAfter(), takes the two parts, joins them for the bytes field and computes the line with lineAfter(). The result is an ordinary BadInput, so the struct and the signature of badInputs() stay as they are.

An alternative is to put a marker character in the text and strip it out before use. I reject that because these samples deliberately contain arbitrary bytes, including NUL and invalid UTF-8, so any marker would need a rule about never occurring in a sample. Searching the finished bytes for the faulty text is no better: VERSION and FN lines occur in more than one card, and a search could settle on the wrong one. Two separate strings have neither problem.

Another option is to keep card() and add a constant for the number of lines in its preamble. That replaces 7 with an expression such as preamble plus one, but the constant would itself be counted by hand, and it would not help the CSV samples at all. Counting the newlines that are really in the string removes the duplicated knowledge instead of moving it.

For the vCard files I replace card() with named pieces local to badInputs(): begin, jane, end, goodCard and secondCard. The last of these is the good card followed by the opening of another. Keeping them local also means they are built when the function runs, so they do not depend on the initialization order of static strings if a test asks for the table early.

With these pieces CardWithoutEnd reads as what it is. The part before the fault is goodCard, and the rest is begin followed by jane, with no closing line. The old expression produced the same bytes by removing the final 11. The expected line stays 5, since goodCard contains four newlines and the message is expected at the BEGIN line of the card that is never closed.

TextBetweenCards is the longest count. The part before the fault is secondCard, jane and end, which makes six, one and one newlines, so the computed line is 9, the literal used today. For InvalidUtf8InCsv the part before the fault is the header and the Doe row, so two newlines give line 3, again the present value. If the good card gained one more line, TextBetweenCards would move to 10 by itself, while the CSV case would stay at 3.

The binary samples need the whole literal, including embedded NULs. The standard s suffix takes the length from the literal, so the counts of 16 and 8 disappear. BinaryImage splits after its second newline: the first part has no NUL and converts normally, and the second part starts with the three NUL bytes and uses the suffix. Both parts are eight bytes long, which gives the same 16 bytes, and the expected line is still 3. The lone carriage return before IHDR comes after the fault and does not affect the count.

lineAfter() counts only the newline character, which is enough here: each line before a fault ends in either CR LF or LF. It is not a general line counter for files that use a bare CR, and I see no reason to make it one, because no sample puts a bare CR before its fault.

Some entries keep their number written out. EmptyFile and BrokenUtf16 expect 0, which is no position in the text, so counting cannot produce it. PlainText and CsvWithoutKnownColumns are refused as files of the wrong kind and expect line 1. CardBegunInsideACard also starts at line 1, and its message names line 3 as part of its text, so its whole content belongs next to those numbers. A comment above the table should explain this, so that nobody reads the mixture as an oversight.

What has to be pinned down is that the table is unchanged as data: the same labels in the same order, the same file names and bytes, and the lines 3, 2, 5, 9, 7, 8, 3, 2, 7, 8, 5, 2 and 2 for the thirteen entries that now compute them. The tests that already consume the table check those values against the importer, so a slip in splitting a sample should probably show up there as a wrong line or message. I do not add new kinds of bad input here, because that would mix a question about the importer with a rewrite whose point is that its results stay equal.

@@ -13,6 +13,7 @@
 
 using contacts::Card;
 using contacts::Property;
+using namespace std::string_literals;
 
 std::string sample(const std::string &name)
 {
@@ -73,43 +74,67 @@
 
 namespace {
 
-std::string card(const std::string &lines)
+// The number, from 1, of the line that whatever follows text stands on.
+int lineAfter(const std::string &text)
 {
-    return "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Good One\r\nEND:VCARD\r\nBEGIN:VCARD\r\nVERSION:3.0\r\n" + lines +
-           "END:VCARD\r\n";
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// A file in two parts: the good bytes before the line at fault, and the rest
+// from that line on. The line the message must name follows from the first.
+BadInput faultAfter(const char *label, const std::string &name, const std::string &before, const std::string &rest,
+                    const char *message)
+{
+    return {label, name, before + rest, lineAfter(before), message};
 }
 
 } // namespace
 
 std::vector<BadInput> badInputs()
 {
+    // What the vCard files are put together from, each piece of whole lines.
+    const std::string begin = "BEGIN:VCARD\r\nVERSION:3.0\r\n";
+    const std::string jane = "FN:Jane\r\n";
+    const std::string end = "END:VCARD\r\n";
+    const std::string goodCard = begin + "FN:Good One\r\n" + end;
+    // A good card and the beginning of another.
+    const std::string secondCard = goodCard + begin;
+
+    // A line is written out only where it is 0 or 1: no place in the text, or
+    // its very beginning. Every later one is counted by faultAfter.
     return {
         {"PlainText", "notes.txt", "Shopping list\nmilk, eggs\n", 1, "not a vCard or CSV file"},
-        {"BinaryImage", "photo.vcf", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), 3, "a NUL byte: the file is not text"},
+        faultAfter("BinaryImage", "photo.vcf", "\x89PNG\r\n\x1a\n", "\0\0\0\rIHDR"s,
+                   "a NUL byte: the file is not text"),
         {"EmptyFile", "empty.vcf", "", 0, "the file is empty"},
-        {"CardWithoutBegin", "nobegin.vcf", "\r\nVERSION:3.0\r\nFN:Jane\r\nEND:VCARD\r\n", 2,
-         "without the BEGIN:VCARD"},
-        {"CardWithoutEnd", "noend.vcf", card("FN:Jane\r\n").substr(0, card("FN:Jane\r\n").size() - 11), 5,
-         "has no END:VCARD"},
+        faultAfter("CardWithoutBegin", "nobegin.vcf", "\r\n", "VERSION:3.0\r\n" + jane + end,
+                   "without the BEGIN:VCARD"),
+        // The line is that of the BEGIN:VCARD left open.
+        faultAfter("CardWithoutEnd", "noend.vcf", goodCard, begin + jane, "has no END:VCARD"),
         {"CardBegunInsideACard", "nested.vcf", "BEGIN:VCARD\r\nFN:A\r\nBEGIN:VCARD\r\nFN:B\r\nEND:VCARD\r\n", 1,
          "has no END:VCARD (another card begins at line 3)"},
-        {"TextBetweenCards", "between.vcf", card("FN:Jane\r\n") + "oops\r\n", 9, "outside a card"},
-        {"UnknownCharset", "charset.vcf", card("FN;CHARSET=X-KLINGON:Qapla\r\n"), 7, "unknown charset \"X-KLINGON\""},
-        {"InvalidUtf8InACard", "utf8.vcf", card("FN:Jane\r\nNOTE:caf\xE9\r\n"), 8, "invalid UTF-8"},
-        {"InvalidUtf8InCsv", "people.csv", "Last Name,First Name\r\nDoe,Jane\r\nM\xFCller,J\r\n", 3, "invalid UTF-8"},
-        {"UnknownVersion", "version.vcf", "BEGIN:VCARD\r\nVERSION:5.0\r\nFN:x\r\nEND:VCARD\r\n", 2,
-         "vCard version \"5.0\""},
-        {"PropertyWithoutColon", "colon.vcf", card("FN Jane\r\n"), 7, "not a vCard property"},
-        {"SeventeenMegabytePhotoLine", "photo.vcf", card("FN:Jane\r\nPHOTO;ENCODING=b;TYPE=JPEG:" +
-                                                         std::string(17 * 1024 * 1024, 'A') + "\r\n"),
-         8, "more than 16 MiB"},
-        {"CardWithoutAName", "noname.vcf", card("REV:20250101T000000Z\r\n"), 5, "a card without a name"},
-        {"UnclosedQuoteInCsv", "quote.csv", "Last Name,Notes\r\nDoe,\"open\r\nstill open\r\n", 2,
-         "a quoted field that is never closed"},
-        {"RowLongerThanHeader", "long.csv", "Last Name,First Name\r\nDoe,Jane,extra\r\n", 2,
-         "a row of 3 fields under a header of 2"},
+        faultAfter("TextBetweenCards", "between.vcf", secondCard + jane + end, "oops\r\n", "outside a card"),
+        faultAfter("UnknownCharset", "charset.vcf", secondCard, "FN;CHARSET=X-KLINGON:Qapla\r\n" + end,
+                   "unknown charset \"X-KLINGON\""),
+        faultAfter("InvalidUtf8InACard", "utf8.vcf", secondCard + jane, "NOTE:caf\xE9\r\n" + end, "invalid UTF-8"),
+        faultAfter("InvalidUtf8InCsv", "people.csv", "Last Name,First Name\r\nDoe,Jane\r\n", "M\xFCller,J\r\n",
+                   "invalid UTF-8"),
+        faultAfter("UnknownVersion", "version.vcf", "BEGIN:VCARD\r\n", "VERSION:5.0\r\nFN:x\r\n" + end,
+                   "vCard version \"5.0\""),
+        faultAfter("PropertyWithoutColon", "colon.vcf", secondCard, "FN Jane\r\n" + end, "not a vCard property"),
+        faultAfter("SeventeenMegabytePhotoLine", "photo.vcf", secondCard + jane,
+                   "PHOTO;ENCODING=b;TYPE=JPEG:" + std::string(17 * 1024 * 1024, 'A') + "\r\n" + end,
+                   "more than 16 MiB"),
+        // The line is that of the nameless card's BEGIN:VCARD.
+        faultAfter("CardWithoutAName", "noname.vcf", goodCard, begin + "REV:20250101T000000Z\r\n" + end,
+                   "a card without a name"),
+        // The line is that of the row in which the quote opens.
+        faultAfter("UnclosedQuoteInCsv", "quote.csv", "Last Name,Notes\r\n", "Doe,\"open\r\nstill open\r\n",
+                   "a quoted field that is never closed"),
+        faultAfter("RowLongerThanHeader", "long.csv", "Last Name,First Name\r\n", "Doe,Jane,extra\r\n",
+                   "a row of 3 fields under a header of 2"),
         {"CsvWithoutKnownColumns", "numbers.csv", "a,b,c\r\n1,2,3\r\n", 1, "not a vCard or CSV file"},
-        {"BrokenUtf16", "broken16.csv", std::string("\xFF\xFEL\0a\0\x00\xD8", 8), 0, "broken UTF-16"},
+        {"BrokenUtf16", "broken16.csv", "\xFF\xFEL\0a\0\x00\xD8"s, 0, "broken UTF-16"},
     };
 }
 
